In the mail-merge print window, nothing tells the operator how many people are marked. The grid shows only part of the list, so finding out how many letters will print means scrolling through the rows and counting.

Show the number of marked people and the number of people listed next to the "Marcar Todos" button, in the form "Marcados: 3 de 12". The text must be right when the window opens and must follow single marks, mark-all and unmark-all, and a new run of the filters. Showing it must not move the selected row or take height from the grid.

The strip under DBGridEx1 holds one thing, the btnMarcar button, added to the vertical layout with left alignment. Its caption says what the next click will do, "Marcar Todos" or "Desmarcar Todos", and says nothing about how many rows carry a mark. Since each marked person receives a letter, that number is the size of the print job, and the operator has no way to read it before printing.

I want a label beside the button with two numbers: marked rows and listed rows. The wording "Marcados: 3 de 12" avoids a singular and plural form, because "Marcados: 1 de 12" reads just as well. The label shares a horizontal row with the button, with a stretch after both, so the button keeps its place on the left and the grid loses no height to a second line. This needs the QHBoxLayout include.

For the count itself, the loop style used on cdsClientes elsewhere, First and Next between DisableControls and EnableControls with a bookmark to restore, would work but is heavy for something that runs after each single mark. It also moves the current record, only to put it back. DataSet offers DisplayRowCount and ValueAt for reading rows without scrolling or raising events, so MostrarMarcados uses those and reads column 0, the mark. The selected row stays where it is because the cursor is never touched.

The trigger for single marks is the remaining choice. I could call the count from Marcar, but the event that matters is a row being posted, and cdsClientes has an AfterPost handler for exactly that. Using it also covers a mark that reaches the table through some other post, such as an edit made in the grid's own cell, if the grid allows one. The handler has a cost in bulk work: Filtrar posts once per person, and counting all rows after each post would make the work grow with the square of the list. The handler therefore does nothing while ControlsDisabled is true, and the two bulk operations count once when they finish.

That gives three explicit calls. MontarGrade counts once after the label exists, so the window opens with "Marcados: 0 de 0" instead of an empty label. Filtrar counts after it enables the controls and resets the caption, and btnMarcarClick counts after it sets the new caption. In both bulk cases the rows are already final when the count runs.

Take a selection of 12 people with three marked one by one. Today the strip shows only "Marcar Todos" throughout; with the label it goes from "Marcados: 0 de 12" to "Marcados: 3 de 12". Clicking the button then changes the caption to "Desmarcar Todos", as it does now, and the label reads "Marcados: 12 de 12". If a filter then leaves five people, the caption returns to "Marcar Todos" and the label reads "Marcados: 0 de 5", since every mark starts off after Filtrar. An empty result gives "Marcados: 0 de 0".

The label has no member of its own in the form, so MostrarMarcados finds it with findChild under the object name "lblMarcados". The name lives in one constant used both to set and to look up, so the two cannot drift apart. The label is created under grade, which is itself a child of the form, so the recursive search reaches it. AfterPost should run once the row is back in browse state with its new value stored, which is the usual meaning of the event but is worth confirming with a test.

A test can find the label by name and check its text after Filtrar, after Marcar called twice on one row, and after btnMarcarClick called twice. It should also check that RecNo is the same before and after Marcar when the current row is not the first, because the count must not disturb the selection. The marks, the button's captions and the filter results keep their present behaviour, so existing checks on them should hold as they are.

@@ -26,6 +26,7 @@
 #include "uHelpers.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +103,23 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &marca, p);
     }
 };
+
+// Object name of the label with the count of marks, by which MostrarMarcados finds it.
+const QString NomeMarcados = QStringLiteral("lblMarcados");
+
+// Shows how many of the listed persons are marked, that is, how many letters would print. The rows
+// are read by position, without moving the current record, so this can run after a single mark.
+void MostrarMarcados(const TrptMalaDireta &form)
+{
+    const int total = form.cdsClientes->DisplayRowCount();
+    int marcados = 0;
+    // Field 0 is the mark.
+    for (int linha = 0; linha < total; ++linha)
+        if (form.cdsClientes->ValueAt(linha, 0).toBool())
+            ++marcados;
+    form.findChild<QLabel *>(NomeMarcados)
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+}
 
 } // namespace
 
@@ -212,8 +230,22 @@
     auto *l = new QVBoxLayout(grade);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(DBGridEx1, 1);
-    l->addWidget(btnMarcar, 0, Qt::AlignLeft);
+    // The count stands beside the button, so it takes no height from the grid.
+    auto *marcados = new QLabel(grade);
+    marcados->setObjectName(NomeMarcados);
+    auto *pe = new QHBoxLayout;
+    pe->addWidget(btnMarcar);
+    pe->addWidget(marcados);
+    pe->addStretch(1);
+    l->addLayout(pe);
     AdicionarFiltro(grade);
+    // A single mark is counted as soon as it is posted. Filtrar and btnMarcarClick post many rows
+    // with the controls disabled and count once at their end.
+    cdsClientes->AfterPost = [this](data::DataSet &ds) {
+        if (!ds.ControlsDisabled())
+            MostrarMarcados(*this);
+    };
+    MostrarMarcados(*this);
 }
 
 // Prepares the detail band as a single memo whose text is produced record by record.
@@ -365,6 +397,7 @@
     cdsClientes->EnableControls();
     // The new rows are unmarked, and btnMarcarClick reads its next action from this caption.
     btnMarcar->setText(QStringLiteral("Marcar Todos"));
+    MostrarMarcados(*this);
 }
 
 // Closing the list without a row keeps the current text. The text comes under the alias "Texto",
@@ -412,6 +445,7 @@
         cdsClientes->GotoBookmark(onde);
     cdsClientes->EnableControls();
     btnMarcar->setText(marcar ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
+    MostrarMarcados(*this);
 }
 
 bool TrptMalaDireta::eventFilter(QObject *watched, QEvent *event)
